The code that lays out one to four plots and their fillers repeats itself. The filler rule restates the plot count as separate cases, and placing and showing are written once for plots and again for fillers. Simplify both, keeping every layout and the placing order, so the two kinds cannot drift apart.

In plotGrid the filler rule tests shown for 2 or 3 and then chooses the start of the slice with a ternary that yields 2 for 2 and 3 for 3. The ternary therefore always equals shown, and what the code really says is that fillers take the cells after the plots. placePlots has a similar repetition: it has one addWidget loop for plots and one for fillers, then one show loop for each. Any change to how a widget enters the grid has to be made twice.

I make the slice start at shown and reduce the condition to shown > 1. With shown = 2, both the present lines and the new ones give cells.mid(2), the two bottom cells. With shown = 4, the present condition skips the assignment, while the new one takes cells.mid(4), which is empty because there are only four cells. The condition cannot go away entirely: for a single plot, cells.mid(1) would return three cells, which is wrong and also more than the two fillers that placePlots receives.

In placePlots I collect the widgets in one list, plots first and fillers after them, and join the two position lists in the same order. One loop then adds and another shows. I considered calling show right after addWidget in a single loop, but then a widget could be shown while the grid is still partly filled and probably be resized again as the others arrive. Keeping the two phases avoids that and preserves the present call order.

The plots are still cut to cells.plots.size(), so an empty list or one with more than four plots places nothing, as now. Three plots give three plot widgets followed by fillers[0], in matching positions. Tests should pin the filler cells for counts 1 to 4, and the widget in each cell for two and three plots. The signatures stay as they are, so callers need no change.

@@ -24,10 +24,10 @@
     if (shown < 1 || shown > cells.size())
         return grid;
     grid.plots = cells.mid(0, shown);
-    // Two plots take the top row with a filler in each bottom cell; three leave the bottom-right
-    // cell to one filler; one or four plots need none.
-    if (shown == 2 || shown == 3)
-        grid.fillers = cells.mid(shown == 2 ? 2 : 3);
+    // Every cell after the plots takes a filler: both bottom cells after two plots, the
+    // bottom-right one after three, none after four. A single plot goes without fillers.
+    if (shown > 1)
+        grid.fillers = cells.mid(shown);
     return grid;
 }
 
@@ -42,15 +42,16 @@
         delete item;
     }
     const PlotGrid cells = plotGrid(plots.size());
-    for (int i = 0; i < cells.plots.size(); ++i)
-        grid->addWidget(plots.at(i), cells.plots.at(i).y(), cells.plots.at(i).x());
+    // Plots first, then fillers, in both lists: widget i goes to position i.
+    const QVector<QPoint> positions = cells.plots + cells.fillers;
+    QVector<QWidget *> widgets = plots.mid(0, cells.plots.size());
     for (int i = 0; i < cells.fillers.size(); ++i)
-        grid->addWidget(fillers[i], cells.fillers.at(i).y(), cells.fillers.at(i).x());
+        widgets.append(fillers[i]);
+    for (int i = 0; i < widgets.size(); ++i)
+        grid->addWidget(widgets.at(i), positions.at(i).y(), positions.at(i).x());
     // Taken out, the widgets lost their parent and were hidden; placed again they come back.
-    for (QWidget *w : plots.mid(0, cells.plots.size()))
+    for (QWidget *w : widgets)
         w->show();
-    for (int i = 0; i < cells.fillers.size(); ++i)
-        fillers[i]->show();
 }
 
 void refreshThresholdRows(ThresholdModel *model, const QList<uint> &selectedWells,
